The sound library tests leave much of the interrupt-handler contract unchecked. The recording handlers throw away the data pointer they are called with, so a library that passed the wrong one would go unnoticed. I want tests for that pointer, for the handler returned on replacement and removal, and for a restart dropping handlers and a running transfer. I also want tests for a block transfer without the loop, a voice transfer that reads sound memory back, an IRQ raised by a transfer, the address in the looping block status, and the interrupt that ends the effect work-area clean. Existing checks must stay as strict as they are.

The two recording handlers, `OnTransfer` and `OnIrq`, both leave their second parameter unnamed and store a channel or core mask, a time, a context flag and a status. The looping block test installs `OnTransfer` with `nullptr`. Together these mean that the data pointer is neither distinctive nor recorded. If the library passed null to every handler, or mixed up the pointers of its two channels, the records would look exactly the same.

The remedy starts with the record itself. I add a `data` member at the end of `Interrupt` and let both handlers fill it in. The end is the right position because the handlers use positional aggregate initialisation, so the existing values keep their places. The member defaults to null, and an installation that still passes `nullptr` simply records null.

A test also needs pointers worth comparing. I use a two-element array, `g_tags`, whose addresses are passed as data. Its contents are never read. File scope suits it because the handlers and the array outlive any one machine run, so there is no question of a dangling local. Storing integers cast to pointers would also work, but real addresses avoid the casts.

The looping block test has a second blind spot. It checks bit 24 of the status, which names the half now playing, and ignores the lower bits, which the library documents as the I/O address of the next sample. Suppose the buffer lies at 0x10000 and the first interrupt reports 0x01010000. Bit 24 is 1, as `(i + 1) % 2` demands, so the present check passes although the address points into half 0.

With the new lines the same status fails. For the first interrupt the named half starts at 0x10800, and the address 0x10000 lies below it, so `EXPECT_GE` reports it. A status of 0x01010800 passes. I check a range and not one exact address, because the timing check beside it already allows the interrupt to be two samples away from the nominal moment. An exact address would be stricter about position than the test is about time.

A block transfer without `kBlockLoop` is a different path: it has to finish by itself. The new test plays the same 4096-byte buffer, which is 1024 stereo samples, and expects one interrupt about 1024 samples after the start. It samples the status 1 ms in, when about 48 samples have played, so the address must still lie in the first 512 bytes. After the interrupt the status must be 0, and the capture must show 1000, then 2000, then silence.

The wait after that interrupt matters as much as the interrupt itself. The test runs on for 20 ms, about 960 samples, and half a buffer is only 512. If the library wrongly looped, at least one more interrupt would arrive and the count would no longer be 1. Both block tests need the same four volumes open, so I move that set-up into `OpenBlockVolumes` and keep its explanation there.

For voice transfers I want the reading direction. The new test writes a pattern to sound memory with the by-I/O bit set, then reads it into a second buffer that was filled with 0xee. The sound processor documents that the bytes move at the end of a transfer, so the first byte must still be 0xee immediately after the start. After the second interrupt the buffer must hold the pattern, and so must sound memory, which catches a read that was really carried out as a write. I do not assert how long a read takes, since the documentation only promises a modelled time.

Handler ownership gets its own test. Channel 0 and channel 1 receive different functions and different tags, and a transfer starts on each at the same virtual time: 2048 bytes on channel 0 and 512 on channel 1. At 600 ticks of set-up plus 6 per byte, the second ends after 3672 ticks and the first after 12888. The channel started last therefore reports first, and a handler table shared between channels cannot pass by luck.

To tell the functions apart I add `OnOtherTransfer`, which records `kOtherMark` where `OnTransfer` records a status. All bits set cannot be a real status, because the documented fields stop at bit 24. The test then replaces channel 0's handler, removes it, and starts one more transfer that must finish without adding a record. I compare the returned pointers inside `EXPECT_TRUE`, which keeps the comparison plain and does not ask the framework to print a function.

Restarting the library is documented to remove the handlers, reset the sound processor and clear the transfer bookkeeping. The test calls `sceSdInit` while a 2048-byte transfer is running. Its status must go from 0 to 1, no interrupt may arrive in the following millisecond, and the destination must read 0 and not 0xaa. That transfer would need 12888 ticks, about 215 microseconds, so a millisecond is ample. Both handler setters must then return null.

The IRQ can also come from a transfer that touches the address, and I cover that with core 0, whose bit in the mask is 1. A first transfer far from the address must add just its own record. A second one, from 0x6000 to 0x61ff, covers 0x6100 and must add two. A third over the same range must add one, because an IRQ fires once until its enable is cleared. I identify the IRQ by its tag and do not assume its order relative to the transfer's own interrupt, since the documentation does not settle that order.

The effect test already waits for the clean through the channel's status, but the library also documents that the channel's interrupt marks the end. Installing `OnTransfer` on channel 1 there is enough. That test creates no semaphore, so the handler merely records, and the test then expects a single record with channel 1 and the right tag.

These additions rely on documented behaviour and on durations that the existing transfer tests already use. Where the documentation leaves room, as with the IRQ's exact moment, the tests leave room too. The existing expectations stay as they are. The comment at the top lists the subjects under test, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The sound library of the I/O processor, run on I/O processor threads: entry numbers, block
-// transfers with their half interrupts and status, voice transfers with their end interrupt,
-// two users on one channel, the IRQ address, and the effect work-area clean.
+// transfers (looping and once) with their interrupts and status, voice transfers in both
+// directions with their end interrupt, the installing, replacing and removing of handlers, a
+// restart of the library, two users on one channel, the IRQ address reached by a voice and by a
+// transfer, and the effect work-area clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,22 +28,26 @@
   platform::Ticks time = 0;
   bool in_interrupt = false;
   uint32_t block_status = 0;
+  void* data = nullptr;   // the pointer the handler was called with
 };
 std::vector<Interrupt> g_ints;
+// Only the addresses matter: handlers are installed with one of them as their data, and the
+// records show which one came back.
+int g_tags[2] = {};
 // Negative means no semaphore: the handlers then record the interrupt without signalling.
 int g_sema = -1;
 
 // The status is sampled inside the interrupt, so it shows the half named at that moment. The
 // record is stored before the signal, so a thread woken by the semaphore finds it in place.
-int OnTransfer(int channel, void*) {
-  g_ints.push_back({channel, platform::Now(), iop::QueryIntrContext(), iop::sceSdBlockTransStatus(int16_t(channel), 0)});
+int OnTransfer(int channel, void* data) {
+  g_ints.push_back({channel, platform::Now(), iop::QueryIntrContext(), iop::sceSdBlockTransStatus(int16_t(channel), 0), data});
   if (g_sema >= 0) iop::iSignalSema(g_sema);
   return 1;
 }
 
 // The argument is a mask with one bit per core, so core 1 arrives here as 2.
-int OnIrq(int cores, void*) {
-  g_ints.push_back({cores, platform::Now(), iop::QueryIntrContext(), 0});
+int OnIrq(int cores, void* data) {
+  g_ints.push_back({cores, platform::Now(), iop::QueryIntrContext(), 0, data});
   if (g_sema >= 0) iop::iSignalSema(g_sema);
   return 1;
 }
@@ -158,6 +164,57 @@
   return buf;
 }
 
+// Block data passes through the input volume and then the master volume; with either at zero the
+// capture would hold only silence. Opens both for core 0.
+void OpenBlockVolumes() {
+  for (uint16_t e : {sd::kMasterLeft, sd::kMasterRight}) iop::sceSdSetParam(e, 0x3fff);
+  for (uint16_t e : {sd::kInputLeft, sd::kInputRight}) iop::sceSdSetParam(e, 0x7fff);
+}
+
+TEST_F(LibsdTest, BlockTransferWithoutTheLoopPlaysOnceAndInterruptsOnce) {
+  sound_test::Capture cap;
+  platform::Ticks start = 0;
+  uint32_t buf = 0, playing = 0, after_end = 1;
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    MakeSema();
+    iop::sceSdSetTransIntrHandler(0, OnTransfer, &g_tags[0]);
+    OpenBlockVolumes();
+    buf = FillPcm();
+    cap.Start();
+    start = platform::Now();
+    ASSERT_EQ(iop::sceSdBlockTrans(0, sd::kTransWrite, buf, 4096), 0);
+    // 1 ms is 48 samples: still among the 256 left samples of the first unit.
+    sound_test::Wait(1000);
+    playing = iop::sceSdBlockTransStatus(0, 0);
+    iop::WaitSema(g_sema);
+    after_end = iop::sceSdBlockTransStatus(0, 0);
+    // About 960 samples more, longer than a half: a transfer that wrongly looped would interrupt
+    // again in this time.
+    sound_test::Wait(20000);
+    cap.Stop();
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ((playing >> 24) & 1, 0u);
+  EXPECT_GE(playing & 0xffffff, buf);
+  EXPECT_LT(playing & 0xffffff, buf + 512);
+  EXPECT_EQ(after_end, 0u);
+  ASSERT_EQ(g_ints.size(), 1u);
+  EXPECT_EQ(g_ints[0].arg, 0);
+  EXPECT_TRUE(g_ints[0].in_interrupt);
+  EXPECT_EQ(g_ints[0].data, &g_tags[0]);
+  // The whole area, 1024 stereo samples, comes before the interrupt.
+  EXPECT_NEAR(double(g_ints[0].time - start), double(1024 * spu::kTicksPerSample), double(2 * spu::kTicksPerSample));
+  // What played: +-1000, +-2000, then silence where a loop would begin again.
+  size_t s0 = cap.IndexAfter(start);
+  ASSERT_GT(cap.left.size(), s0 + 1500);
+  EXPECT_NEAR(cap.left[s0 + 100], 1000, 20);
+  EXPECT_NEAR(cap.left[s0 + 512 + 100], 2000, 40);
+  EXPECT_NEAR(cap.right[s0 + 512 + 100], -2000, 40);
+  EXPECT_EQ(cap.left[s0 + 1024 + 100], 0);
+  EXPECT_EQ(cap.left.back(), 0);
+}
+
 TEST_F(LibsdTest, LoopingBlockTransferInterruptsAtEachHalfAndReportsTheHalfPlaying) {
   sound_test::Capture cap;
   platform::Ticks start = 0;
@@ -166,11 +223,8 @@
   auto r = RunOnIop([&] {
     iop::sceSdInit(0);
     MakeSema();
-    iop::sceSdSetTransIntrHandler(0, OnTransfer, nullptr);
-    // Block data passes through the input volume and then the master volume; with either at zero
-    // the capture would hold only silence.
-    for (uint16_t e : {sd::kMasterLeft, sd::kMasterRight}) iop::sceSdSetParam(e, 0x3fff);
-    for (uint16_t e : {sd::kInputLeft, sd::kInputRight}) iop::sceSdSetParam(e, 0x7fff);
+    iop::sceSdSetTransIntrHandler(0, OnTransfer, &g_tags[0]);
+    OpenBlockVolumes();
     buf = FillPcm();
     cap.Start();
     start = platform::Now();
@@ -196,6 +250,12 @@
     EXPECT_NEAR(double(in.time - start), double(half * platform::Ticks(i + 1)), double(2 * spu::kTicksPerSample)) << i;
     // Interrupt 0 ends half 0 and must name half 1; interrupt 1 ends half 1 and must name half 0.
     EXPECT_EQ((in.block_status >> 24) & 1, (i + 1) % 2) << i;
+    // The address of the next sample lies in the half that the status names, 2048 bytes each.
+    const uint32_t next = in.block_status & 0xffffff;
+    const uint32_t half_start = buf + 2048 * uint32_t((i + 1) % 2);
+    EXPECT_GE(next, half_start) << i;
+    EXPECT_LT(next, half_start + 2048) << i;
+    EXPECT_EQ(in.data, &g_tags[0]) << i;
   }
   EXPECT_EQ(after_stop, 0u);
   // What played: half 0 at +-1000, half 1 at +-2000, then half 0 again; silence after the stop.
@@ -246,6 +306,114 @@
   // pass between reading start and the transfer's beginning.
   EXPECT_EQ(g_ints[0].time - start, 600 + 6 * 4096);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(got[size_t(i)], uint8_t(i * 7)) << i;
+}
+
+TEST_F(LibsdTest, VoiceTransferReadsSoundMemoryBack) {
+  int write_result = 0, read_result = 0, first_byte_at_start = 0;
+  std::vector<uint8_t> got(4096), kept(4096);
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    MakeSema();
+    iop::sceSdSetTransIntrHandler(1, OnTransfer, &g_tags[1]);
+    uint32_t out = iop::AllocSysMemory(iop::kAllocLow, 4096);
+    uint32_t in = iop::AllocSysMemory(iop::kAllocLow, 4096);
+    for (int i = 0; i < 4096; ++i) iop::HostPtr<uint8_t>(out)[i] = uint8_t(i * 7);
+    std::memset(iop::HostPtr<uint8_t>(in), 0xee, 4096);
+    // The by-I/O bit changes nothing about the bytes that arrive.
+    write_result = iop::sceSdVoiceTrans(1, sd::kTransWrite | sd::kTransByIo, out, 0x5000, 4096);
+    iop::WaitSema(g_sema);
+    read_result = iop::sceSdVoiceTrans(1, sd::kTransRead, in, 0x5000, 4096);
+    // The bytes move at the end of the transfer, so the buffer still holds its fill here.
+    first_byte_at_start = iop::HostPtr<uint8_t>(in)[0];
+    iop::WaitSema(g_sema);
+    std::memcpy(got.data(), iop::HostPtr<uint8_t>(in), 4096);
+    spu::ReadMemory(0x5000, kept.data(), 4096);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ(write_result, 4096);
+  EXPECT_EQ(read_result, 4096);
+  EXPECT_EQ(first_byte_at_start, 0xee);
+  EXPECT_EQ(g_ints.size(), 2u);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(got[size_t(i)], uint8_t(i * 7)) << i;
+    // A read done in the wrong direction would have put the fill here.
+    ASSERT_EQ(kept[size_t(i)], uint8_t(i * 7)) << i;
+  }
+}
+
+// A second transfer handler, to tell the installed function from the one it replaced. Its mark
+// stands where OnTransfer puts the status; no status has bits above bit 24.
+constexpr uint32_t kOtherMark = 0xffffffff;
+int OnOtherTransfer(int channel, void* data) {
+  g_ints.push_back({channel, platform::Now(), iop::QueryIntrContext(), kOtherMark, data});
+  if (g_sema >= 0) iop::iSignalSema(g_sema);
+  return 1;
+}
+
+TEST_F(LibsdTest, TransferHandlersBelongToTheirChannelAndCanBeReplacedAndRemoved) {
+  platform::Ticks start = 0;
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    MakeSema();
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(0, OnTransfer, &g_tags[0]) == nullptr);
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(1, OnOtherTransfer, &g_tags[1]) == nullptr);
+    uint32_t buf = iop::AllocSysMemory(iop::kAllocLow, 2048);
+    start = platform::Now();
+    // Channel 1 starts last but has less to move, so it ends first.
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x5000, 2048);
+    iop::sceSdVoiceTrans(1, sd::kTransWrite, buf, 0x8000, 512);
+    iop::WaitSema(g_sema);
+    iop::WaitSema(g_sema);
+    // Replaced: the old function comes back, the new one gets the next interrupt.
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(0, OnOtherTransfer, &g_tags[1]) == OnTransfer);
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x5000, 512);
+    iop::WaitSema(g_sema);
+    // Removed: the transfer still ends, and nothing is recorded for it.
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(0, nullptr, nullptr) == OnOtherTransfer);
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x5000, 512);
+    EXPECT_EQ(iop::sceSdVoiceTransStatus(0, sd::kStatusWait), 1);
+    // The changes on channel 0 left channel 1's handler in place.
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(1, nullptr, nullptr) == OnOtherTransfer);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  ASSERT_EQ(g_ints.size(), 3u);
+  EXPECT_EQ(g_ints[0].arg, 1);
+  EXPECT_EQ(g_ints[0].data, &g_tags[1]);
+  EXPECT_EQ(g_ints[0].block_status, kOtherMark);
+  EXPECT_EQ(g_ints[0].time - start, 600 + 6 * 512);
+  EXPECT_EQ(g_ints[1].arg, 0);
+  EXPECT_EQ(g_ints[1].data, &g_tags[0]);
+  EXPECT_NE(g_ints[1].block_status, kOtherMark);
+  EXPECT_EQ(g_ints[1].time - start, 600 + 6 * 2048);
+  EXPECT_EQ(g_ints[2].arg, 0);
+  EXPECT_EQ(g_ints[2].data, &g_tags[1]);
+  EXPECT_EQ(g_ints[2].block_status, kOtherMark);
+}
+
+TEST_F(LibsdTest, InitDropsTheHandlersAndTheRunningTransfer) {
+  int before = -1, after = -1;
+  uint8_t x = 0xff;
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    iop::sceSdSetTransIntrHandler(0, OnTransfer, &g_tags[0]);
+    iop::sceSdSetSpu2IntrHandler(OnIrq, &g_tags[1]);
+    uint32_t buf = iop::AllocSysMemory(iop::kAllocLow, 2048);
+    std::memset(iop::HostPtr<uint8_t>(buf), 0xaa, 2048);
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x6000, 2048);
+    before = iop::sceSdVoiceTransStatus(0, sd::kStatusCheck);
+    EXPECT_EQ(iop::sceSdInit(0), 0);
+    after = iop::sceSdVoiceTransStatus(0, sd::kStatusCheck);
+    // The transfer would have ended after 12888 ticks, about 215 microseconds.
+    sound_test::Wait(1000);
+    spu::ReadMemory(0x6000, &x, 1);
+    EXPECT_TRUE(iop::sceSdSetTransIntrHandler(0, nullptr, nullptr) == nullptr);
+    EXPECT_TRUE(iop::sceSdSetSpu2IntrHandler(nullptr, nullptr) == nullptr);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(g_ints.empty());
 }
 
 TEST_F(LibsdTest, BadTransfersAreRefused) {
@@ -331,6 +499,45 @@
 
 // ---- IRQ address -------------------------------------------------------------------------------
 
+TEST_F(LibsdTest, IrqAddressInterruptsOnceWhenTransfersWriteOverIt) {
+  size_t after_far = 0, after_first = 0;
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    MakeSema();
+    iop::sceSdSetTransIntrHandler(0, OnTransfer, &g_tags[0]);
+    EXPECT_TRUE(iop::sceSdSetSpu2IntrHandler(OnIrq, &g_tags[1]) == nullptr);
+    uint32_t buf = iop::AllocSysMemory(iop::kAllocLow, 512);
+    iop::sceSdSetAddr(sd::kAddrIrq | 0, 0x6100);
+    iop::sceSdSetCoreAttr(sd::kAttrIrqEnable | 0, 1);
+    // Far from the address: the transfer's own interrupt and no other.
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x5000, 512);
+    iop::WaitSema(g_sema);
+    after_far = g_ints.size();
+    // 0x6000-0x61ff holds the address: one signal for the IRQ and one for the transfer's end.
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x6000, 512);
+    iop::WaitSema(g_sema);
+    iop::WaitSema(g_sema);
+    after_first = g_ints.size();
+    // The enable was not cleared in between, so the same range does not fire again.
+    iop::sceSdVoiceTrans(0, sd::kTransWrite, buf, 0x6000, 512);
+    iop::WaitSema(g_sema);
+    sound_test::Wait(1000);
+    EXPECT_TRUE(iop::sceSdSetSpu2IntrHandler(nullptr, nullptr) == OnIrq);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ(after_far, 1u);
+  EXPECT_EQ(after_first, 3u);
+  EXPECT_EQ(g_ints.size(), 4u);
+  int irqs = 0;
+  for (const Interrupt& in : g_ints) {
+    EXPECT_TRUE(in.in_interrupt);
+    if (in.data != &g_tags[1]) continue;
+    ++irqs;
+    EXPECT_EQ(in.arg, 1);  // core 0's bit
+  }
+  EXPECT_EQ(irqs, 1);
+}
+
 TEST_F(LibsdTest, IrqAddressInterruptsWhenAPlayingVoiceReachesIt) {
   platform::Ticks keyon = 0;
   auto r = RunOnIop([&] {
@@ -383,6 +590,8 @@
     // The end address fixes the top of the work area; the library works out the start from it and
     // the mode's size.
     iop::sceSdSetAddr(sd::kAddrEffectEnd | 0, 0x1fffff);
+    // There is no semaphore in this test, so the handler only records the end of the clean.
+    iop::sceSdSetTransIntrHandler(1, OnTransfer, &g_tags[1]);
     sd::EffectAttr a;
     a.core = 0;
     a.mode = 0x103;
@@ -420,6 +629,11 @@
   EXPECT_EQ(clean, 0);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 1);
+  // The clean ends with the interrupt of the channel it ran on; the refused one adds none.
+  ASSERT_EQ(g_ints.size(), 1u);
+  EXPECT_EQ(g_ints[0].arg, 1);
+  EXPECT_TRUE(g_ints[0].in_interrupt);
+  EXPECT_EQ(g_ints[0].data, &g_tags[1]);
   for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(area[i], 0) << i;
 }
 
